CentredAtThePictureSizeAndCopied can pass without the work it is meant to prove. Its pixel check may be met by what creation left in the texture, its rows have no gap between them, and the second size can reuse the first one's polygon. Each size should prove its own copy and draw.

For each size, the test calls Update, compares the texture with the picture, calls Draw and looks at overlay.polygon. The recording overlay is shared by both sizes and keeps state. Its CreateTexture stores the pixels it is given, so if creation already hands over the picture, the comparison holds even when Update copies nothing. Its polygon is replaced only when DrawPolygon is called. If Draw did nothing for the 21x9 picture, the four vertices and the 0xF0FFFFFF colour from the 32x32 case would still satisfy both checks.

The comparison indexes by t.pitch, but the overlay's padding defaults to 0, so the pitch equals the texture width and a copy that ignores the pitch goes unnoticed. With a padding of 6, the 21-pixel rows start 27 bytes apart. A copy that packs its rows would put picture[27] at memory[27], where the test expects picture[21], the first pixel of the second row. With the present padding of 0, the second row starts at memory[21] and the same faulty copy passes.

I set the padding once before the loop, because it has to be in place when Init makes the texture. Just before Update I overwrite the texture memory with 0xAB, keeping its size, so the picture can only come from Update. I also clear the polygon just before Draw. A fresh overlay for each size would remove the stale polygon, but it would not separate creation's pixels from Update's, and the fixture's overlay is already the active back end, so a second one would conflict with it.

The padding bytes deserve a check too: after Update they should still hold 0xAB, since CopyPixels works in rows of the texture width. I assert that t.pitch is greater than c.w first, so that this loop cannot be empty. The position, size, lock, NeedsUpdate and colour expectations stay as they are. I expect the panel code to pass as it stands, because painting probably steps by the locked pitch already.

@@ -39,6 +39,8 @@
   const struct {
     int w, h, x, y;
   } cases[] = {{32, 32, 304, 224}, {21, 9, 310, 236}};
+  const uint8_t filler = 0xAB;  // no pixel of the picture has this value
+  overlay.padding = 6;          // the texture's rows lie further apart than the picture's
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     Install(c.w, c.h);
@@ -52,12 +54,21 @@
     EXPECT_EQ(panel.width, c.w);
     EXPECT_EQ(panel.height, c.h);
     ASSERT_TRUE(panel.NeedsUpdate());
+    // Wipe what the creation put into the texture: the picture must come from Update.
+    std::vector<uint8_t>& memory = overlay.textures.at(panel.textureId).memory;
+    memory.assign(memory.size(), filler);
     panel.Update();
     const hudtest::Texture& t = overlay.textures.at(panel.textureId);
     EXPECT_EQ(t.locked, 0);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) ASSERT_EQ(t.memory[size_t(y) * t.pitch + x], picture[size_t(y) * c.w + x]);
+    ASSERT_GT(t.pitch, c.w);
+    for (int y = 0; y < c.h; ++y) {
+      const uint8_t* row = &t.memory[size_t(y) * t.pitch];
+      for (int x = 0; x < c.w; ++x) ASSERT_EQ(row[x], picture[size_t(y) * c.w + x]) << x << ", " << y;
+      // The padding behind the row is not painted.
+      for (int x = c.w; x < t.pitch; ++x) ASSERT_EQ(row[x], filler) << x << ", " << y;
+    }
     EXPECT_FALSE(panel.NeedsUpdate());  // period 0: only after a refresh
+    overlay.polygon.clear();            // drop the polygon of the case before
     panel.Draw();
     ASSERT_EQ(overlay.polygon.size(), 4u);
     EXPECT_EQ(overlay.polygon[0].color, 0xF0FFFFFFu);
